The test that opens a FIFO in every supported way repeats the same two steps four times: check that opening ends without waiting, then check the one error message. The two can drift apart, and the no-wait check does not carry the label of the way being tried. Each way should go through one shared check that labels both failures, with no existing check lost.

The test tries four ways of opening a FIFO named `x.lcd`: the command line, Open, Reopen and Insert Animation. Each one wraps an action in `EXPECT_TRUE(FinishesWithoutWaitingOnFifo(...))` and then calls `ExpectOneOpenError` with a label. These two steps are one requirement, that the FIFO is refused at once and with a message, but the code states it in two halves. Someone adding a fifth way could copy one half and forget the other. The label also reaches only the message half.

I want one helper, `ExpectRefusedAtOnce`, that runs the action under the FIFO watch and then checks the message. The obstacle is the command line case. There the action itself constructs the `WindowFixture`, so no fixture exists to pass by reference beforehand. `WindowFixture` can also be constructed unstarted and started later through `Start`, which would give me a reference. However, the construction of the window would then fall outside the watch, and a hang there would block the test instead of failing it. I prefer to keep exactly what is watched today, so the helper takes a `const std::unique_ptr<WindowFixture>&` and dereferences it only after the action has run. The reference is const only for the helper; the test's lambda can still assign the pointer it owns.

This means the test holds one pointer `f` throughout instead of `started` and a separate `f`. After the command line case I still call `f.reset()` before making the second fixture. Assigning directly would construct the new window while the old one is alive, which the present code avoids. Open, Reopen and Insert Animation keep sharing one fixture, as they do now, so the helper must still clear the messages at its end; otherwise Reopen would count the message left by Open. `ExpectOneOpenError` has no remaining use on its own, so its body moves into the helper.

Two failures show the difference. Suppose Reopen waits on the FIFO until the watch frees it. Today the first expectation fails with only its own expression and location, while the new helper adds "Reopen" to that failure. This matters more once the expectation sits in a shared function, because its line number no longer tells the cases apart. Now suppose Open shows no message: both versions compare a size of 0 with 1 and print "Open", so nothing is lost there. In both versions the `ASSERT_EQ` ends only the helper, and the test goes on to the next way.

The checks specific to one way stay in the test: the window is closed after the command line case, the frame count is unchanged after Insert Animation, and the path is still a FIFO at the end. The expected message text is the same as well. The helper's parameter needs `std::function`, which the fixture headers already bring in for `FinishesWithoutWaitingOnFifo`, so no new include is necessary. The test itself is what pins this behaviour down, so it needs no further case.

@@ -17,12 +17,17 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
-// The one message the window showed, which must name the file it could not open.
-void ExpectOneOpenError(WindowFixture& f, const char* what) {
-    ASSERT_EQ(f.Prompts().messages.size(), 1u) << what;
-    EXPECT_TRUE(f.Prompts().messages.front().text.startsWith(QLatin1String("Unable to open x.lcd")))
-        << what << ": " << f.Prompts().messages.front().text.toStdString();
-    f.Prompts().messages.clear();
+// Runs open, one way of opening the FIFO as a document; it may be what makes f.
+// It must end on its own, and the window must have shown one message, which
+// names the file it could not open.
+void ExpectRefusedAtOnce(const std::unique_ptr<WindowFixture>& f, const QString& fifo,
+                         const char* what, const std::function<void()>& open) {
+    EXPECT_TRUE(FinishesWithoutWaitingOnFifo(fifo, open)) << what;
+    auto& messages = f->Prompts().messages;
+    ASSERT_EQ(messages.size(), 1u) << what;
+    EXPECT_TRUE(messages.front().text.startsWith(QLatin1String("Unable to open x.lcd")))
+        << what << ": " << messages.front().text.toStdString();
+    messages.clear();
 }
 
 } // namespace
@@ -32,28 +37,24 @@
     const QString fifo = fifoFolder.Path("x.lcd");
     ASSERT_TRUE(MakeFifo(fifo));
 
-    std::unique_ptr<WindowFixture> started;
-    EXPECT_TRUE(FinishesWithoutWaitingOnFifo(
-        fifo, [&] { started = std::make_unique<WindowFixture>(QStringList{fifo}); }));
-    ExpectOneOpenError(*started, "the command line");
-    EXPECT_TRUE(started->Window().Closed());
-    started.reset();
+    std::unique_ptr<WindowFixture> f;
+    ExpectRefusedAtOnce(f, fifo, "the command line",
+                        [&] { f = std::make_unique<WindowFixture>(QStringList{fifo}); });
+    EXPECT_TRUE(f->Window().Closed());
+    f.reset(); // the first window goes before the next one is made
 
-    WindowFixture f;
-    f.Prompts().fileAnswers.push_back(fifo);
-    EXPECT_TRUE(FinishesWithoutWaitingOnFifo(fifo, [&] { f.Window().Open1Click(); }));
-    ExpectOneOpenError(f, "Open");
+    f = std::make_unique<WindowFixture>();
+    f->Prompts().fileAnswers.push_back(fifo);
+    ExpectRefusedAtOnce(f, fifo, "Open", [&] { f->Window().Open1Click(); });
 
-    EXPECT_TRUE(FinishesWithoutWaitingOnFifo(fifo, [&] { f.Window().ReopenItemClick(fifo); }));
-    ExpectOneOpenError(f, "Reopen");
+    ExpectRefusedAtOnce(f, fifo, "Reopen", [&] { f->Window().ReopenItemClick(fifo); });
 
     // Insert Animation into a document of one frame, which stays as it was.
-    f.Window().New1Click();
-    const int frames = f.Window().Animation().FrameCount();
-    f.Prompts().fileAnswers.push_back(fifo);
-    EXPECT_TRUE(FinishesWithoutWaitingOnFifo(fifo, [&] { f.Window().AfterCurrent2Click(); }));
-    ExpectOneOpenError(f, "Insert Animation");
-    EXPECT_EQ(f.Window().Animation().FrameCount(), frames);
+    f->Window().New1Click();
+    const int frames = f->Window().Animation().FrameCount();
+    f->Prompts().fileAnswers.push_back(fifo);
+    ExpectRefusedAtOnce(f, fifo, "Insert Animation", [&] { f->Window().AfterCurrent2Click(); });
+    EXPECT_EQ(f->Window().Animation().FrameCount(), frames);
     EXPECT_TRUE(IsFifo(fifo));
 }
 
